When the token queue is at its bound and memory for a new token cannot be allocated, the oldest token is lost although nothing takes its place. A failed add should leave the queued tokens as they were, so that running out of memory does not also lose received data.

At the bound, addToken calls PopFront first, and only then asks NextSlot for a slot and fills it with assign or resize. Both of those can throw std::bad_alloc, and the interface conventions name that as the one exception that may cross the plug-in boundary, so the failure is a legitimate outcome. By then the oldest token is already gone. The cause is purely the order: the irreversible step comes before the steps that can fail.

Take a bound of 3 with "a", "b" and "c" queued, and a 40-byte token whose assign throws. Today the queue is left with "b" and "c". With the text written first, the exception leaves before count_ or head_ changes, so "a", "b" and "c" all remain. When the allocation succeeds, both orders give "b", "c" and the new token. A slot after the newest token is not part of the queue until count_ goes up, so a failed write there does not show.

Simply writing first and popping afterwards has a catch when the ring is full at the bound, for example 16 tokens in 16 slots with a bound of 16. NextSlot would then double the ring just to hold one extra token for a moment. In that case I write into a local string and swap it into the oldest token's slot, which is also the position after the newest one, and advance head_. The swap cannot fail. The price is that a long token allocates its own buffer there instead of reusing the slot's storage. I accept that, because it happens only when the reader has fallen behind, and using a local string for every token would give up the reuse everywhere.

The bound test has to be taken before count_ changes, and it keeps its exact form: an empty queue drops nothing, and a bound of 0 still keeps just the newest token. In the ordinary case the pop now happens with at least two tokens queued, so it cannot empty the queue and give the ring back halfway through an add. A test should make the allocation fail at the bound, in plain and hex form, and check that the size and the front token are unchanged. It should also cover a successful add with a full ring, where the order must stay oldest first.

@@ -30,12 +30,13 @@
 }
 
 void TokenQueue::Guard::addToken(const char* data, std::size_t length) {
-  // With a bound of 3 and three tokens queued, the oldest is popped before the fourth is written,
-  // so the count stays at 3.
-  if (queue_.count_ != 0 && queue_.count_ >= queue_.bound_) {
-    PopFront();
-  }
-  std::string& slot = queue_.NextSlot();
+  // The token is written before the oldest is dropped, so a std::bad_alloc on the way leaves the
+  // queued tokens as they were.
+  const bool atBound = queue_.count_ != 0 && queue_.count_ >= queue_.bound_;
+  // A full ring is not grown for a token that replaces another; that token is written aside.
+  const bool replacesOldest = atBound && queue_.count_ == queue_.slots_.size();
+  std::string aside;
+  std::string& slot = replacesOldest ? aside : queue_.NextSlot();
   if (!queue_.hex_) {
     slot.assign(data, length);
   } else {
@@ -48,7 +49,17 @@
       slot[2 * i + 1] = kDigits[byte & 0x0FU];
     }
   }
+  if (replacesOldest) {
+    // In a full ring the slot after the newest token is the oldest one's, so the count stays.
+    queue_.slots_[queue_.head_].swap(aside);
+    queue_.head_ = (queue_.head_ + 1) & (queue_.slots_.size() - 1);
+    return;
+  }
   ++queue_.count_;
+  if (atBound) {
+    // At least two tokens are queued here, so this never empties the queue.
+    PopFront();
+  }
 }
 
 void TokenQueue::Guard::setRules(int tokenQueueSize, bool hexTokens) {
